The text routines of the bank files also accept part of a longer text: `fieldAt`, `trimBlanks` and `appendWindows1252` take a view, while `decodeWindows1252` and `hasHighByte` take a pointer with a size. The tests pass whole texts, and they never call the view forms of `fieldAt` and `trimBlanks`. A routine that reads past the part it is given would therefore go unnoticed, and a neighbouring character could end up in a bank field. Please test these five routines on parts of longer texts as well, keep what is checked today, and cover the boundary positions of fields and blanks.

The positional routines each exist in two forms. `record_fields.h` declares `fieldAt` and `trimBlanks` once for a `QString` and once for a `QStringView`. The present tests pass `QStringLiteral` values, a `QString` variable or `QString()`, so overload resolution picks the `QString` form in each of those checks. The view forms may be reached indirectly if the `QString` forms delegate to them, which is probable, but no check here calls them directly.

The view forms matter because a view has no terminator of its own and usually has neighbours. A file reader that splits a buffer into lines probably works this way: the line is a slice, and the next line follows directly in memory. If a routine takes its bound from anything other than the size of the view, the result contains characters of the neighbour, and a whole `QString` does not expose that mistake clearly.

The byte routines have the same gap in another shape. `hasHighByte` takes a pointer and a size, but the check inside the position loop always passes `bytes.size()`. That proves the byte is found, but not that the scan stops at the size. A version that scans a few bytes too many would still answer true in this check.

`decodeWindows1252` also has a form with a pointer and a size. The loop calls it with a whole `QByteArray`, and the inline overload in `windows1252.h` forwards the full size. I want direct calls that start inside the array and stop before its end, because only those show that both arguments are respected.

The cheapest way to expose an overrun is to put a recognisable character on both sides of the part. I add a small class, `Enclosed`, which stores the text between two `#` characters and returns a view of the text alone. The `#` does not occur in the field and trimming cases, and it is above U+0020, so trimming cannot remove it silently. A routine that reads one unit too far in either direction and uses it gives a result with a `#` in it.

I considered writing a second set of tests for the view forms only. That would repeat the inputs, and the two sets could drift apart over time. The header gives one description for both overloads, so one input with one expected value should hold for both. Parameterised cases express that directly: each test body calls the `QString` form, then the view form, and compares both with the same text. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for the encoding cases, so the style is familiar.

Take `fieldAt` on `ABCDEFGH` with start 7 and width 5. Under the present lines only the `QString` call is checked, and it gives `GH`. Under the new lines the view lies inside `#ABCDEFGH#`, and the expected result is still `GH`. A view form that measured against the longer text would return `GH#`, which fails at once.

The boundary cases for `fieldAt` follow from its contract: a 1-based position, a width, and a shorter or empty result when the line ends first. I keep the present inputs and add the last single column, a field that covers the line exactly, one that is wider than the whole line, an inner field, a width of 0, and a field with blanks inside to show that nothing is trimmed. Position 0 needs more care with a view, because a real character stands just before it. The present check says that position 0 yields nothing for a `QString`, and the view form should agree, since both share one description.

For `hasHighByte`, suppose `at` is 5. The present line asks about the full array and expects true. The new lines ask four more questions: the first 5 bytes must give false, the first 6 true, the bytes from position 5 to the end true, and the bytes from position 6 to the end false. When `at` is the last position, the fourth question has a size of 0, so an empty scan is covered without a separate case. When `at` is 0, the first question covers the empty scan too.

These extra calls also start the scan at every offset of the array, not just at its beginning. The routine is described as going by words and then byte by byte at the tail, so starting the scan at the byte makes it the first one of a word, or of the tail when too few bytes are left for a word. It also changes the length of the tail.

For decoding I use the bytes `ab\x80\xE7z`. The first two bytes alone must give `ab`, although a code-page byte follows them. Two bytes from offset 1 must give `b` and the euro sign, and two bytes from offset 2 the euro sign and `ç`. A size of 0 must give an empty text. Together these mix plain ASCII with code-page bytes and never decode the final `z`.

For appending, the encoding cases can be reused as they are. The new test puts each text between the two `#` characters, appends the view to an empty array and expects the same bytes as `encodeWindows1252`. That includes the character beyond the BMP, which becomes two question marks. The existing check that `ab` plus `ç` gives `ab\xE7` stays, and after it an empty view is appended, which must leave the array as it was.

The trimming cases keep the mixed blanks and controls and the text of four blanks. I add the empty text, and ` ! `, because `!` is U+0021, the first character above the limit that `trimBlanks` uses. I also add a no-break space at both ends, which the header says must stay. The case that starts with a NUL character cannot go into the parameter list, because `QString::fromUtf16` with a bare pointer stops at the terminating zero. It therefore remains a separate test, now for both forms. The null line for `fieldAt` also stays separate, because a pointer to an empty literal is not the same as a default `QString()`.

I convert each returned view with `toString()` before comparing, so GoogleTest compares two `QString` values, as it does in the present checks. The enclosing text must outlive its view. I keep it in a named local in most tests, and where it is a temporary, the view is used up within the same full expression. Only the tests change, and all the new expectations come from the header descriptions or from checks that already hold for the `QString` forms.

@@ -11,6 +11,17 @@
 using namespace norva::custody;
 
 namespace {
+
+// A text with a '#' on each side, and the view of the text alone: a routine that reads outside the
+// part it is given picks up a '#'.
+class Enclosed {
+public:
+    explicit Enclosed(const QString& part) : whole_(QChar(u'#') + part + QChar(u'#')) {}
+    QStringView view() const { return QStringView(whole_).mid(1, whole_.size() - 2); }
+
+private:
+    QString whole_;
+};
 
 // ---- Windows-1252 ------------------------------------------------------------
 
@@ -34,6 +45,14 @@
 {
     const QString text = QString::fromUtf16(GetParam().text);
     EXPECT_EQ(encodeWindows1252(text), QByteArray(GetParam().bytes)) << text.toStdString();
+}
+
+TEST_P(EncodeWindows1252Case, AppendsTheSameBytesFromAViewOfALongerText)
+{
+    const Enclosed part(QString::fromUtf16(GetParam().text));
+    QByteArray out;
+    appendWindows1252(out, part.view());
+    EXPECT_EQ(out, QByteArray(GetParam().bytes));
 }
 
 // A hex escape in a narrow literal takes in every hex digit that follows. "\xEAncia" works because
@@ -72,6 +91,16 @@
     EXPECT_EQ(text[0x00], QChar(0x0000));
 }
 
+TEST(Windows1252, DecodesOnlyTheBytesWithinTheSize)
+{
+    const QByteArray bytes("ab\x80\xE7z");
+    // Plain ASCII, although a code-page byte follows.
+    EXPECT_EQ(decodeWindows1252(bytes.constData(), 2), QStringLiteral("ab"));
+    EXPECT_EQ(decodeWindows1252(bytes.constData() + 1, 2), QString::fromUtf16(u"b\u20AC"));
+    EXPECT_EQ(decodeWindows1252(bytes.constData() + 2, 2), QString::fromUtf16(u"\u20AC\u00E7"));
+    EXPECT_EQ(decodeWindows1252(bytes.constData() + 2, 0), QString());
+}
+
 // The scan for bytes above ASCII goes by words, then byte by byte at the
 // tail: a code-page byte is found wherever it stands.
 TEST(Windows1252, FindsACodePageByteAtEveryPositionOfAnAsciiText)
@@ -86,6 +115,12 @@
         // so the check on the decoded character also shows which table was used.
         bytes[at] = '\x80';
         EXPECT_TRUE(hasHighByte(bytes.constData(), bytes.size())) << at;
+        // The scan keeps to its part: the byte counts as the last or the first one of the part, and
+        // not when it stands just outside.
+        EXPECT_FALSE(hasHighByte(bytes.constData(), at)) << at;
+        EXPECT_TRUE(hasHighByte(bytes.constData(), at + 1)) << at;
+        EXPECT_TRUE(hasHighByte(bytes.constData() + at, bytes.size() - at)) << at;
+        EXPECT_FALSE(hasHighByte(bytes.constData() + at + 1, bytes.size() - at - 1)) << at;
         const QString text = decodeWindows1252(bytes);
         EXPECT_EQ(text[at], QChar(0x20AC)) << at;
         // The other 18 letters must come through as well.
@@ -97,6 +132,9 @@
 {
     QByteArray out("ab");
     appendWindows1252(out, QStringLiteral("ç"));
+    EXPECT_EQ(out, QByteArray("ab\xE7"));
+    // An empty part of a longer text adds nothing.
+    appendWindows1252(out, Enclosed(QString()).view());
     EXPECT_EQ(out, QByteArray("ab\xE7"));
 }
 
@@ -204,28 +242,85 @@
 
 // ---- Positional fields --------------------------------------------------------------
 
-TEST(FieldAt, TakesOneBasedPositionsAndShortensAtTheEndOfTheLine)
-{
-    const QString line = QStringLiteral("ABCDEFGH");
-    EXPECT_EQ(fieldAt(line, 1, 3), QStringLiteral("ABC"));
-    // Positions 7 to 11 are asked for but the line ends at 8, so the two characters left are
-    // returned without filling.
-    EXPECT_EQ(fieldAt(line, 7, 5), QStringLiteral("GH"));
-    EXPECT_EQ(fieldAt(line, 9, 1), QString());
-    // Position 0 lies before the first column and yields nothing, rather than a field starting at
-    // "A".
-    EXPECT_EQ(fieldAt(line, 0, 2), QString());
+struct FieldPosition {
+    const char16_t* line;
+    int start;
+    int width;
+    const char16_t* expected;
+};
+
+void PrintTo(const FieldPosition& p, std::ostream* os)
+{
+    *os << QString::fromUtf16(p.line).toStdString() << " at " << p.start << " width " << p.width;
+}
+
+class FieldAtCase : public ::testing::TestWithParam<FieldPosition> {};
+
+TEST_P(FieldAtCase, TakesOneBasedPositionsAndShortensAtTheEndOfTheLine)
+{
+    const FieldPosition& p = GetParam();
+    const QString line = QString::fromUtf16(p.line);
+    const QString expected = QString::fromUtf16(p.expected);
+    EXPECT_EQ(fieldAt(line, p.start, p.width), expected);
+    // As a view, the line ends where the view does, not where the text around it ends.
+    const Enclosed part(line);
+    EXPECT_EQ(fieldAt(part.view(), p.start, p.width).toString(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FieldAtCase,
+    ::testing::Values(FieldPosition{u"ABCDEFGH", 1, 3, u"ABC"}, FieldPosition{u"ABCDEFGH", 4, 2, u"DE"},
+                      FieldPosition{u"ABCDEFGH", 8, 1, u"H"}, FieldPosition{u"ABCDEFGH", 1, 8, u"ABCDEFGH"},
+                      // Positions 7 to 11 are asked for but the line ends at 8, so the two
+                      // characters left are returned without filling.
+                      FieldPosition{u"ABCDEFGH", 7, 5, u"GH"}, FieldPosition{u"ABCDEFGH", 1, 20, u"ABCDEFGH"},
+                      FieldPosition{u"ABCDEFGH", 9, 1, u""}, FieldPosition{u"ABCDEFGH", 3, 0, u""},
+                      // Position 0 lies before the first column and yields nothing, rather than a
+                      // field starting at "A".
+                      FieldPosition{u"ABCDEFGH", 0, 2, u""},
+                      // Blanks belong to the field.
+                      FieldPosition{u"AB  CD", 2, 3, u"B  "}));
+
+TEST(FieldAt, FindsNothingInANullLine)
+{
     // Columns 132 to 144 are where the return file's cheque lines carry the item number. QString
     // compares null and empty as equal, so these checks accept either.
     EXPECT_EQ(fieldAt(QString(), 132, 13), QString());
-}
-
-TEST(TrimBlanks, RemovesBlanksAndControlsAtBothEndsOnly)
-{
-    EXPECT_EQ(trimBlanks(QStringLiteral(" \t a b \r\n")), QStringLiteral("a b"));
-    // A NUL character counts as a control and is trimmed like the others.
-    EXPECT_EQ(trimBlanks(QString(QChar(0)) + QStringLiteral("9")), QStringLiteral("9"));
-    EXPECT_EQ(trimBlanks(QStringLiteral("    ")), QString());
+    EXPECT_EQ(fieldAt(QStringView(), 132, 13).toString(), QString());
+}
+
+struct Trimmed {
+    const char16_t* text;
+    const char16_t* expected;
+};
+
+void PrintTo(const Trimmed& p, std::ostream* os)
+{
+    *os << '"' << QString::fromUtf16(p.text).toStdString() << '"';
+}
+
+class TrimBlanksCase : public ::testing::TestWithParam<Trimmed> {};
+
+TEST_P(TrimBlanksCase, RemovesBlanksAndControlsAtBothEndsOnly)
+{
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QString expected = QString::fromUtf16(GetParam().expected);
+    EXPECT_EQ(trimBlanks(text), expected);
+    const Enclosed part(text);
+    EXPECT_EQ(trimBlanks(part.view()).toString(), expected);
+}
+
+// '!' is U+0021, the first character that is not trimmed; a no-break space stays too.
+INSTANTIATE_TEST_SUITE_P(Cases, TrimBlanksCase,
+                         ::testing::Values(Trimmed{u" \t a b \r\n", u"a b"}, Trimmed{u"    ", u""}, Trimmed{u"", u""},
+                                           Trimmed{u" ! ", u"!"}, Trimmed{u"\u00A07\u00A0", u"\u00A07\u00A0"}));
+
+TEST(TrimBlanks, CountsANulCharacterAsAControl)
+{
+    // Apart from the cases above, whose texts are read up to their terminating zero.
+    const QString text = QString(QChar(0)) + QStringLiteral("9");
+    EXPECT_EQ(trimBlanks(text), QStringLiteral("9"));
+    EXPECT_EQ(trimBlanks(QStringView(text)).toString(), QStringLiteral("9"));
 }
 
 } // namespace
